The Windows threads code can only be built for 32-bit x86: the assembly that signals done and ends a thread uses instructions that do not exist in 64-bit mode. We want the library to load into 64-bit programs as well, so threadExitSignalling must build and work on x86-64. Its promise should hold there too: once done is set, no more of the library's code runs. In a process that forbids such a hand-off, the thread should still signal and end rather than crash the program. 32-bit behaviour must stay as it is, and any other processor should be refused with a clear compile error.

threadExitSignalling has an unusual job. The owner waits for done, and once done is set the library may be unmapped, so the ending thread must not execute another instruction of the library. The present code manages this by entering SetEvent with ExitThread as its return address. The capture worker ends this way, by passing its workerDone event, so a Windows build without this function has no orderly shutdown.

The hand-off is written only for 32-bit x86. It uses pushl four times, and 64-bit mode has no encoding for a 32-bit push, so the assembler rejects the block on x86-64. Widening the pushes would not be enough, because the stack layout assumes that SetEvent and ExitThread read their arguments from the stack. The 64-bit Windows convention passes the first argument in rcx, so SetEvent would receive whatever rcx happened to hold, and the owner would probably wait for a signal that never comes.

The 64-bit version therefore needs its own layout. The event goes into rcx through a register constraint, the address of ExitThread is pushed as the return address, and a jump enters the signalling function. ExitThread also expects a return address slot of its own, with 32 bytes of home space above it that it is free to write to. I reserve both explicitly, so it does not depend on what the compiler left in the frame.

Alignment is the difficult part. A 64-bit function expects rsp to be 8 modulo 16 on entry. Two functions chained through a single return see stack pointers that differ by 8, so only one of them can be entered correctly. ExitThread has to be that one, because it runs the system's thread shutdown, and aligned SSE stores there would fault on a misaligned stack.

For that reason the first function should not care about alignment. SetEvent is an ordinary wrapper with a frame and a nested call, and I do not want to rely on what it does with a misaligned stack. NtSetEvent in ntdll.dll is the bare system call beneath it: it loads registers, enters the kernel and returns, keeping nothing on the stack. It takes a second argument, a pointer that receives the previous state, and accepts null for it, so rdx is set to null.

As an example, suppose rsp is 0x1008 when the block starts. The andq brings it to 0x1000, the subq to 0xFE0, the zero return address to 0xFD8 and the address of ExitThread to 0xFD0. NtSetEvent is entered at 0xFD0, and its return pops 8 bytes. ExitThread then starts at 0xFD8, which is 8 modulo 16 as the convention demands, with a zero return address at the top and the 32 reserved bytes above it.

On 32-bit nothing changes in that sequence. With an event handle of 0x1C4, the pushes are still 0, 0, 0x1C4 and the address of ExitThread. SetEvent removes its own argument when it returns, and ExitThread finds a zero return address and an exit code of 0. I keep that assembly in the #else branch and still resolve SetEvent from kernel32.dll for it, because there is no reason to move a working target to NtSetEvent.

The exit code does differ on x86-64. ExitThread takes it from rcx, which is volatile across NtSetEvent, so the value is undefined, and passing 0 would need an instruction between the two functions that could only live in this library. I accept this because the thread interface offers no way to read an exit code, and threadJoinAndClose only closes the handle and drops its reference. A comment there should record it, so that nobody later builds on the value.

64-bit processes can also run with hardware shadow stacks, where the processor checks each return against a protected copy of the call history. ExitThread's address never got there through a call, so the forged return would terminate the whole program. The rdsspq instruction reads the shadow stack pointer and leaves its operand untouched when the feature is off, so a variable that starts at 0 and stays 0 means the hand-off is allowed.

When it is not allowed, the thread takes the existing fallback: eventSet followed by ExitThread(0). That leaves a few library instructions to run after the signal, which is the same compromise the code already makes when an entry could not be resolved. A small window is better than certain termination, and taking a module pin at this point is no alternative, since that probably needs the loader lock that an unload holds. The comment above the condition should state this limit openly.

The lookups stay in resolveThreadExit, because they must happen at attach. The module and name of the signalling function become constants chosen per architecture, and a small helper does both lookups. It yields null when the module handle is missing, which the fallback condition already handles. The same preprocessor choice is the natural place for an #error, so an ARM build stops with a sentence naming the limitation instead of assembler complaints. One related point still has to be checked: platform.h sets kLockSize to 32 for every Windows build, and the lock code must confirm that this suffices on 64-bit.

A test should start a thread whose routine ends in threadExitSignalling, expect eventWait on done to report kSignalled, and then call threadJoinAndClose. Loading, using and unloading the library in a loop, in both a 32-bit and a 64-bit process, would exercise the unmapping itself. A run in a 64-bit process with shadow stacks enabled should show that the fallback is chosen and the process survives. An exit code of 0 should only be expected on 32-bit.

@@ -1,9 +1,11 @@
-// Windows: threads and their end.
+// Windows: threads and their end, on 32-bit and 64-bit x86. Leaving a library that may be
+// unmapped takes a few instructions of assembly, which differ between the two.
 #include "internal.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <new>
 
 #include "../platform.h"
@@ -49,27 +51,70 @@
 }
 
 namespace {
+// The system function that sets the event and then returns into ExitThread.
+#if defined(__x86_64__)
+// Of two functions chained by one return, only one can find the stack aligned as the 64-bit
+// convention promises. That must be ExitThread; NtSetEvent is a bare system call that keeps
+// nothing on the stack, which SetEvent does not promise.
+constexpr const char* kSetEventModule = "ntdll.dll";
+constexpr const char* kSetEventName = "NtSetEvent";
+#elif defined(__i386__)
+constexpr const char* kSetEventModule = "kernel32.dll";
+constexpr const char* kSetEventName = "SetEvent";
+#else
+#error "threadExitSignalling is written for 32-bit and 64-bit x86 only"
+#endif
+
+void* systemEntry(const char* moduleName, const char* name) {
+    HMODULE module = GetModuleHandleA(moduleName);
+    return module ? reinterpret_cast<void*>(GetProcAddress(module, name)) : nullptr;
+}
+
+// True when a function may return to an address that no call has pushed. A process with hardware
+// shadow stacks is terminated by such a return; only 64-bit processes can have them.
+bool mayReturnUncalled() {
+#if defined(__x86_64__)
+    uint64_t shadowStack = 0;
+    asm volatile("rdsspq %0" : "+r"(shadowStack));   // leaves the 0 where they are off
+    return shadowStack == 0;
+#else
+    return true;
+#endif
+}
+
 // Resolved at attach: looking them up later would take the loader lock, which an unload holds.
 void* setEventEntry = nullptr;
 void* exitThreadEntry = nullptr;
 }  // namespace
 
 void resolveThreadExit() {
-    HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    setEventEntry = reinterpret_cast<void*>(GetProcAddress(kernel, "SetEvent"));
-    exitThreadEntry = reinterpret_cast<void*>(GetProcAddress(kernel, "ExitThread"));
+    setEventEntry = systemEntry(kSetEventModule, kSetEventName);
+    exitThreadEntry = systemEntry("kernel32.dll", "ExitThread");
 }
 
 void threadExitSignalling(Event* done) {
     // While the library is being unloaded the loader lock keeps an ending thread from finishing,
     // so the owner waits for done instead of the thread. Once done is set the library may be
-    // unmapped at any moment: SetEvent is entered with ExitThread as its return address, so that
-    // not one more instruction of this library runs.
-    if (!setEventEntry || !exitThreadEntry) {
+    // unmapped at any moment: setEventEntry is entered with ExitThread as its return address, so
+    // that not one more instruction of this library runs. Where that cannot be done the thread
+    // signals and ends by plain calls, with a few instructions left to run between the two.
+    if (!setEventEntry || !exitThreadEntry || !mayReturnUncalled()) {
         eventSet(done);
         ExitThread(0);
     }
     HANDLE event = reinterpret_cast<HANDLE>(done);
+#if defined(__x86_64__)
+    // ExitThread's exit code would be in rcx, which NtSetEvent does not preserve: it is undefined.
+    asm volatile(
+        "andq $-16, %%rsp\n\t"
+        "subq $32, %%rsp\n\t"   // the home space that ExitThread may write to
+        "pushq $0\n\t"          // ExitThread's return address, never used
+        "pushq %2\n\t"          // NtSetEvent returns into ExitThread, the stack then aligned
+        "jmp *%3\n\t"
+        :
+        : "c"(event), "d"(static_cast<LONG*>(nullptr)), "r"(exitThreadEntry), "r"(setEventEntry)
+        : "memory");
+#else
     asm volatile(
         "pushl $0\n\t"   // ExitThread's exit code
         "pushl $0\n\t"   // ExitThread's return address, never used
@@ -79,12 +124,14 @@
         :
         : "r"(event), "r"(exitThreadEntry), "r"(setEventEntry)
         : "memory");
+#endif
     __builtin_unreachable();
 }
 
 void threadJoinAndClose(Thread* thread) {
     if (!thread) return;
-    // The thread has left the library; it may still be ending inside the system.
+    // The thread has left the library; it may still be ending inside the system. Its exit code
+    // means nothing: threadExitSignalling leaves it undefined on 64-bit x86.
     CloseHandle(thread->handle);
     dropReference(thread);
 }
